CRound::Play reports the wrong cards when the caller's list lies in memory that Play itself changes. If a caller passes a pointer into the hand that HandOf returns, or into the cards of the same TurnResult that it hands over as out, the play is accepted. However, out.cards and TableCards then show other cards or empty entries. Callers should be able to name a play straight from either place and get exactly the cards they chose. Refusals, their order, and the results for separately stored lists must stay as they are.

Play receives the cards as a bare pointer and a count, and it reads that list at three different times. CheckPlay reads it first, then RemoveFromHand, and finally a std::copy fills out.cards. Between the second and the third read the round changes its own state, so the result is only right when the list lies outside everything that Play writes to.

Two places break that assumption, and both are natural sources for a card list. The first is the hand itself: HandOf returns a const reference to the stored array, so HandOf(chair).data() points directly into hands_. The second is the output: a caller may collect its choice in turn.cards and then pass the same turn as out. Nothing in the signature of Play warns against either, and neither is refused.

Take a chair whose hand begins 40, 22, 8 and which leads with HandOf(chair).data() and n equal to 1. CheckPlay reads 40 and accepts it as a single. RemoveFromHand then blanks 40 and sorts the hand, so the first entry is now 22. The std::copy runs after that, so out.cards[0] becomes 22, and tableCards_ takes the same value from out.cards. The pattern was classified from 40 and the hand has correctly lost 40, which means that the record of the turn contradicts the turn.

The output case goes wrong in a different way. Suppose turn.cards starts with 22, the chair holds 22, and the call is Play(chair, turn.cards.data(), 1, turn) on a lead. The check passes and the right card leaves the hand. Then out is assigned a fresh TurnResult and its cards are filled with kNoCard, and only afterwards does the copy read from that same array. The caller gets count 1 with -1 as the card, and the table shows the same.

The file already knows about the first hazard. ActForTimeout copies the weakest card into a local before it calls Play, and its comment explains that a pointer into hands_ would show a changed entry by then. That protects this one internal caller, while an outside caller has to discover the same rule alone. I prefer to settle the matter inside Play, where the ordering problem arises, and let ActForTimeout rely on it like everyone else.

The remedy is to take a private copy of the list once the check has succeeded and before any state changes. From that point Play reads only the copy: RemoveFromHand gets played.data(), and out.cards is assigned from played. With the inputs above, the lead from the hand yields 40 in both out.cards and tableCards_, and the call with turn as source and target yields 22 in both. Because the copy is a whole Hand padded with kNoCard, the separate fill and std::copy on out.cards are no longer needed.

I considered filling out before calling RemoveFromHand instead. That would cure the hand case, but out.cardsLeft needs the reduced count, so the block would have to be split, and a list inside out would still be wiped by the reset to a fresh TurnResult. Detecting overlap by comparing pointers is worse, because it adds a branch that ordinary callers never exercise. Copying at most 11 integers always is simpler and costs next to nothing, even for the bench, which plays whole rounds.

CheckPlay already builds such a padded array, since Classify reads all kMaxHand entries of it. Writing the same thing again in Play would leave two versions of the padding rule. I therefore want a small file-local helper, CopyPlay, that both functions use, and a second one, HoldsAll, for the membership loop that remains in CheckPlay once the copying is taken out of it. Both can live in the anonymous namespace, so the class declaration stays untouched.

The order of the checks has to survive this. A count of zero or less still ends in RR_NO_PATTERN before the list is touched, and a count above handCount_[chair] still gives RR_NOT_IN_HAND before anything is copied. That second bound now protects CopyPlay as well, because a Hand has 11 entries and no hand is larger. Inside HoldsAll the deck test has to stay ahead of the bitset test, for the reason that the present comment gives: test throws for a position out of range, and -1 would match an empty entry of the hand. One small difference is that all n entries are read up front, whereas the present loop stops at the first bad one. A caller that states n must supply n entries anyway, so I accept that.

Refused plays need no extra care. The copy in Play is made only after the RR_OK test, and nothing before it writes to out or to the hand, so a choice kept in turn.cards survives a refusal and can be corrected and sent again. The last card of a hand is worth a thought too. Today, leading it through HandOf gives -1 in out.cards, because the hand is entirely blank by the time of the copy; with the private copy the card is reported properly, also when that play settles the round.

One thing does not change, and it should be clear to callers: the reference from HandOf remains a view of the live hand. After an accepted play it shows the remaining cards, so whoever wants the played ones reads out.cards. Existing callers that keep their own list, as the game server does with play.cards and the bench with choice.cards, get the same answers as before. ActForTimeout still plays the last entry of the sorted hand, only without its local.

Tests should pin down a single led through HandOf(chair).data(), comparing out.cards and TableCards with the card that was first before the call. A pair that sits at the front of the hand is a useful second case, since there the present code reports the two cards behind it. Another test should pass turn.cards as the list with turn as the output, once accepted and once refused, and check that the refused call leaves turn alone. A lead by timeout should still report the former last card of the hand, because that path now depends on the copy inside Play.

@@ -4,7 +4,9 @@
  * guards the turn calls and CheckPlay tests the cards; state changes only after these checks, so a
  * refusal leaves the round and the output as they were. The settlement member keeps the finishing
  * order, and its first non-zero flags make Play call Finish, which fills the result and stops the
- * turns.
+ * turns. The cards of a play may be named straight from a hand of the round or from the TurnResult
+ * that Play fills: Play copies the list once the checks are passed and reads only the copy while it
+ * changes the round.
  */
 #include "rules/round.h"
 
@@ -17,6 +19,33 @@
 
 bool IsChair(int32_t chair) {
     return chair >= 0 && chair < kChairs;
+}
+
+// Copies the n cards of a play into a list of its own, with kNoCard past them. The caller's list
+// may lie inside a hand of the round or inside the TurnResult that Play fills, and both change
+// while the play is carried out. n must lie in 0..kMaxHand.
+Hand CopyPlay(const CardCode* cards, int n) {
+    Hand play{};
+    play.fill(kNoCard);
+    std::copy(cards, cards + n, play.begin());
+    return play;
+}
+
+// True when the first n entries of play are different deck cards and hand holds each of them.
+bool HoldsAll(const Hand& hand, const Hand& play, int n) {
+    std::bitset<kDeckSize> chosen;
+    for (int i = 0; i < n; ++i) {
+        const CardCode code = play[i];
+        // The deck test must come first: std::bitset::test throws for a position out of range, and
+        // -1 would be found among the empty entries of the hand. The bitset catches a card listed
+        // twice, which the search alone would find both times.
+        if (!IsDeckCard(code) || chosen.test(code) ||
+            std::find(hand.begin(), hand.end(), code) == hand.end()) {
+            return false;
+        }
+        chosen.set(code);
+    }
+    return true;
 }
 
 }  // namespace
@@ -125,26 +154,14 @@
     if (n <= 0) {
         return RR_NO_PATTERN;
     }
-    // This also keeps the writes to play in bounds: a hand holds at most 11 cards, and play has 11
-    // entries.
+    // This also keeps CopyPlay in bounds, here and in Play: a hand holds at most 11 cards, and a
+    // Hand has 11 entries.
     if (n > handCount_[chair]) {
         return RR_NOT_IN_HAND;
     }
-    std::bitset<kDeckSize> chosen;
-    Hand play{};
-    play.fill(kNoCard);
-    const Hand& hand = hands_[chair];
-    for (int i = 0; i < n; ++i) {
-        const CardCode code = cards[i];
-        // The deck test must come first: std::bitset::test throws for a position out of range, and
-        // -1 would be found among the empty entries of the hand. The bitset catches a card listed
-        // twice, which the search alone would find both times.
-        if (!IsDeckCard(code) || chosen.test(code) ||
-            std::find(hand.begin(), hand.end(), code) == hand.end()) {
-            return RR_NOT_IN_HAND;
-        }
-        chosen.set(code);
-        play[i] = code;
+    const Hand play = CopyPlay(cards, n);
+    if (!HoldsAll(hands_[chair], play, n)) {
+        return RR_NOT_IN_HAND;
     }
     PatternRecord own;
     if (rules_.Classify(kMaxHand, play.data(), own) == PT_NONE) {
@@ -166,17 +183,19 @@
     if (check != RR_OK) {
         return check;
     }
-    // The hand shrinks first, because cardsLeft and Settle below need the new handCount_. Nothing
-    // is refused from here on.
-    RemoveFromHand(chair, cards, n);
+    // Nothing is refused from here on. The copy comes before any change, because cards may point
+    // into hands_, which RemoveFromHand blanks and sorts, or into out, which is reset below. Past
+    // this line only played is read.
+    const Hand played = CopyPlay(cards, n);
+    // The hand shrinks first, because cardsLeft and Settle below need the new handCount_.
+    RemoveFromHand(chair, played.data(), n);
     answerOpen_ = false;
 
     out = TurnResult{};
     out.chair = chair;
     out.ledTrick = leading_;
     out.count = n;
-    out.cards.fill(kNoCard);
-    std::copy(cards, cards + n, out.cards.begin());
+    out.cards = played;
     out.pattern = pattern;
     out.cardsLeft = handCount_[chair];
 
@@ -246,10 +265,9 @@
     if (!leading_) {
         return Pass(chair, out);
     }
-    // Copied to a local because Play reads the cards again after RemoveFromHand has blanked and
-    // sorted the hand; a pointer into hands_ would show a changed entry by then.
-    const CardCode weakest = hands_[chair][handCount_[chair] - 1];  // hands stay sorted
-    return Play(chair, &weakest, 1, out);
+    // Hands stay sorted, so the last card is the weakest. It can be named in place, because Play
+    // copies its list before the hand changes.
+    return Play(chair, &hands_[chair][handCount_[chair] - 1], 1, out);
 }
 
 void CRound::RemoveFromHand(int32_t chair, const CardCode* cards, int n) {
